The stake amounts in the dozen code can be changed into something senseless and still compile. The step 9 amounts are written once for step 9 and again as the base for later steps, so correcting one leaves the other stale. A mistyped amount per dozen can also make a win on a covered dozen return less than the bet. The build should stop when the amount per dozen fails to rise from one step to the next, or when a dozen win does not return more than the bet. Later steps should follow the step 9 amounts automatically. Amounts for steps from 1 on must stay as they are.

Today `amount_per_dozen` answers steps 1 to 9 from a `switch` and passes anything later to `doubled(4096, 12, step, 9)`. The amount for step 9 therefore exists twice, once as `case 9` and once as the first argument of `doubled`. The 12 next to it is the same fact a third time, as a bit position. `amount_per_straight_up_number` has the same shape: its formula gives 256 at step 9, and the literals 256 and 8 are repeated in its own call to `doubled`.

Nothing ties these copies together. Suppose somebody changes `case 9` to 5000 and overlooks the last line of the function. Step 9 then gives 5000 and step 10 gives 4096 shifted by one, which is 8192 instead of 10000. The code compiles and the progression has a kink in it. Once the later steps read their base from the table entry for step 9, the same change gives 5000 and then 10000.

The bit width is the more dangerous copy. The native branch of `doubled` is taken while `step.value() - minus < 63 - base_bits`, which for a width of 12 allows shifts up to 50. If the base became 9000 and the 12 stayed, 9000 shifted by 50 would be past the int64 limit and the result would be wrong without any error. I would rather derive the limit from the base itself: the shift must be below 63, and the base must be at most `LLONG_MAX` shifted right by the same amount. No width has to be passed then, and any positive base is handled.

That condition has to agree with the present one for the present bases. For 4096 at step 59 the shift is 50, `LLONG_MAX >> 50` is 8191, and the native branch returns 2**62 as before. At step 60 the shift is 51, the limit is 4095, and the value 2**63 goes through the interpreter, again as before. For 256 the last native shift is 54, where the limit is 511; at 55 the limit is 255. The remark in `doubled` about step 60 stays true. The check on 63 must come first, because shifting `LLONG_MAX` by 63 or more places is not a useful test, and from 64 on it is undefined.

The second need is a rule for the amounts themselves. The bet is two dozens plus the covered numbers, and a win on a covered dozen returns three times the amount per dozen. If 1792 at step 8 were mistyped as 792, the bet would be 1584 plus 7 * 128, which is 2480, while the dozen return would be 2376. The strategy would lose 104 units on a win. The present code accepts this silently; with a check at compile time, the build stops on it.

I also want the amount per dozen to rise at every step. This catches errors in the other direction, which the first rule lets through: 17920 at step 8 makes the dozen win look even better, but step 9 then falls back to 4096. The 792 example shows why both rules are needed, since 792 is still above the 768 of step 7 and only the comparison with the bet finds it. Starting the comparison from 0 also requires the first amount to be positive, and an array entry left out is zero, so a gap in the table is refused too.

I considered making the same demand of a win on a straight-up number, but the present amounts do not satisfy it. At step 9 a number returns 36 * 256, which is 9216, on a bet of 8192 plus 2048, which is 10240. That is how the stakes are today and not something to alter here, so the check covers only the dozens and a comment records why. The factor 36 stays where it is used.

The checks need to look only at steps 1 to 9. After that the amount per dozen and the amount per number both double, and the count of numbers stays at 8, so the bet and the dozen return both double with each step. If the return is above the bet at step 9, it stays above it, and a positive amount that doubles keeps rising.

For the compiler to evaluate the table it must be constant data instead of a `switch` that builds `Num` values. I prefer an array of nine plain amounts to a constexpr `switch`, because the four doublings from 22 are easy to read as 22, 44, 88, 176 and 352, and the whole progression fits on one line. The count and the amount per number remain small formulas. The factors 2 and 3 get names, so that the check, the bet and the return all use the same ones.

A runtime check on first use would be the alternative, but it would report a wrong constant only when the program is already running. The callers take their stakes and returns from these functions, for example when a live run asks for the amount per dozen of its current step, and that is a bad moment to discover a typo. A `static_assert` costs nothing at run time and changes no signature. The array lookup relies on a step of at least 1, just as the present fallback to `doubled` does.

Tests should pin the values that must not move. The amounts per dozen for steps 1 to 9 are 10, 22, 44, 88, 176, 352, 768, 1792 and 4096, and step 10 gives 8192. The bet is 20 at step 1, 96 at step 3 and 10240 at step 9. Steps 59 and 60 for the dozens, and 63 and 64 for the numbers, are worth checking because they sit on either side of the int64 limit.

@@ -1,9 +1,12 @@
 /*
  * Works out stakes and returns in base units from a step. Up to step 9 the amounts come from a
  * table and small formulas; later steps double the step 9 amounts. Bet and return are built from
- * the same amounts, so changing one moves both.
+ * the same amounts, so changing one moves both. The build stops on a table whose amount per dozen
+ * does not rise at every step, or where a win on a covered dozen returns no more than the bet.
  */
 #include "zorvex/dozen/stakes.hpp"
+
+#include <climits>
 
 #include "zorvex/dozen/classify.hpp"
 
@@ -12,9 +15,12 @@
 namespace {
 
 // base * 2**(step - minus) for step >= minus: native while it fits int64, else an interpreter int.
-Num doubled(long long base, int base_bits, const Step& step, long long minus) {
+// The base must be positive.
+Num doubled(long long base, const Step& step, long long minus) {
   // Compared without adding to the step, which may be as large as int64 allows.
-  if (step.native() && step.value() - minus < 63 - base_bits) return Num::integer(base << (step.value() - minus));
+  if (step.native() && step.value() - minus < 63 && base <= (LLONG_MAX >> (step.value() - minus))) {
+    return Num::integer(base << (step.value() - minus));
+  }
   // With base 4096 (12 bits) the native branch ends at a shift of 50, so step 60 comes here: 4096
   // << 51 is 2**63, one past int64.
   py::Ref count = step.native() ? py::long_from(step.value() - minus)
@@ -25,6 +31,33 @@
 // The native test comes first because a big step holds 0 in value(), which would pass as a small
 // step.
 bool at_most(const Step& step, long long n) noexcept { return step.native() && step.value() <= n; }
+
+// The last step with amounts of its own; later steps double them.
+constexpr long long kLastTableStep = 9;
+// Dozens covered by a bet, and the return per unit on the one that wins.
+constexpr long long kDozensCovered = 2;
+constexpr long long kDozenReturn = 3;
+
+// Amount per dozen for steps 1 to kLastTableStep.
+constexpr long long kPerDozen[kLastTableStep] = {10, 22, 44, 88, 176, 352, 768, 1792, 4096};
+
+// Count of straight-up numbers and amount on each, for the same steps.
+constexpr long long numbers_at(long long step) noexcept { return step - 1; }
+constexpr long long per_number_at(long long step) noexcept { return step <= 1 ? 0 : 1LL << (step - 1); }
+
+// Later steps need no check: they double both amounts and keep the count of numbers. A win on a
+// number is left out, as at step 9 it returns 36 * 256 = 9216 on a bet of 10240.
+constexpr bool table_is_sound() noexcept {
+  long long previous = 0;
+  for (long long step = 1; step <= kLastTableStep; ++step) {
+    const long long per_dozen = kPerDozen[step - 1];
+    const long long bet = kDozensCovered * per_dozen + numbers_at(step) * per_number_at(step);
+    if (per_dozen <= previous || kDozenReturn * per_dozen <= bet) return false;
+    previous = per_dozen;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "the amount per dozen must rise at every step and a dozen win must beat the bet");
 
 }  // namespace
 
@@ -46,42 +79,23 @@
   return Step(n);
 }
 
-Num get_number_straight_ups(const Step& step) { return Num::integer(at_most(step, 9) ? step.value() - 1 : 8); }
+Num get_number_straight_ups(const Step& step) {
+  return Num::integer(numbers_at(at_most(step, kLastTableStep) ? step.value() : kLastTableStep));
+}
 
 Num amount_per_dozen(const Step& step) {
-  if (step.native()) {
-    switch (step.value()) {
-      case 1:
-        return Num::integer(10);
-      case 2:
-        return Num::integer(22);
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-        return Num::integer(22LL << (step.value() - 2));
-      case 7:
-        return Num::integer(768);
-      case 8:
-        return Num::integer(1792);
-      case 9:
-        return Num::integer(4096);
-      default:
-        break;
-    }
-  }
-  return doubled(4096, 12, step, 9);
+  if (at_most(step, kLastTableStep)) return Num::integer(kPerDozen[step.value() - 1]);
+  return doubled(kPerDozen[kLastTableStep - 1], step, kLastTableStep);
 }
 
 Num amount_per_straight_up_number(const Step& step) {
-  if (at_most(step, 1)) return Num::integer(0);
-  if (at_most(step, 9)) return Num::integer(1LL << (step.value() - 1));
-  return doubled(256, 8, step, 9);
+  if (at_most(step, kLastTableStep)) return Num::integer(per_number_at(step.value()));
+  return doubled(per_number_at(kLastTableStep), step, kLastTableStep);
 }
 
 Num bet_amount_per_step(const Step& step) {
   // Step 3: 2 * 44 on the dozens plus 2 numbers * 4 gives 96.
-  Num dozens = mul(Num::integer(2), amount_per_dozen(step));
+  Num dozens = mul(Num::integer(kDozensCovered), amount_per_dozen(step));
   return add(dozens, mul(get_number_straight_ups(step), amount_per_straight_up_number(step)));
 }
 
@@ -91,7 +105,7 @@
   // The pair is tested first, so a covered number inside it pays only the dozen return, 3 * 44 =
   // 132 at step 3.
   if (py::compare(dozen.get(), first_dozen, Py_EQ) || py::compare(dozen.get(), second_dozen, Py_EQ)) {
-    return mul(Num::integer(3), amount_per_dozen(step));
+    return mul(Num::integer(kDozenReturn), amount_per_dozen(step));
   }
   if (py::check(PySequence_Contains(winning_straight_ups, result)) == 1) {
     return mul(Num::integer(36), amount_per_straight_up_number(step));
